The amplifier file-name checks do not show that the accepted minor number follows the DSP version, or that just one digit may stand before the dot. The remote check says names must end in ".bin", although containing it is enough. Cover these cases and correct that statement, so the tests describe the real rules.

The amplifier rows work with minor3, which is 0x00010305, and the comment above it says that accepted names then carry "V<digit>.3". The row "other minor" refuses "Kesta-B_APP_V2.4.bin" for that version. Neither it nor the accepting rows beside it show that the 3 is read from the version. A helper that always looked for ".3" would give the same results in them. FirmwareFile.h says that the minor number is bits 8..15 of dspVersion, and this is the part worth pinning down.

A second version, 0x00010405, differs from minor3 only in that byte. With it, "Kesta-B_APP_V2.4.bin" must be accepted and "Kesta-B_APP_V2.3.bin" refused, the reverse of what minor3 gives for these two names. A third version, 0x00020309, keeps 3 in bits 8..15 but changes the bytes on both sides, so "Kesta-B_APP_V2.3.bin" must still pass. I leave out minor numbers above 9, because the header does not say how such a number is written in the name.

The declared rule also allows one digit from 0 to 9 before the minor number. "Kesta-B_APP_V12.3.bin" has two digits there, so no single digit makes the pattern match, and the name must be refused under minor3. The row with "V9.3" shows that another digit is allowed, but it says nothing about a longer number.

For remote images the comment claims that the name must end in ".bin", while the header only asks that it contain ".bin". "Remote_unit.bin" satisfies both readings, so that row cannot tell them apart. "Remote_unit.bin.bak" can: it fails the rule in the comment but is accepted under the declared one. I correct the comment and add this name as an accepted case. Tightening the helper instead would change which files the program takes, and that is not a decision for a test. The existing rows keep their expected results.

@@ -64,6 +64,8 @@
 
         // With this version the accepted names carry "V<digit>.3", as the rows below show.
         const quint32 minor3 = 0x00010305;
+        // Bits 8..15 of the version hold the number after the dot, so here it is 4.
+        const quint32 minor4 = 0x00010405;
         QTest::newRow("model prefix")
             << "Kesta-B_APP_V2.3.bin" << ModelTable::kKestaB << minor3 << "" << true;
         // The pattern may sit anywhere in the name, and any single digit may stand before ".3".
@@ -71,6 +73,16 @@
             << "x_Kesta-B_APP_V9.3_final.bin" << ModelTable::kKestaB << minor3 << "" << true;
         QTest::newRow("other minor")
             << "Kesta-B_APP_V2.4.bin" << ModelTable::kKestaB << minor3 << "" << false;
+        QTest::newRow("minor 4 takes .4")
+            << "Kesta-B_APP_V2.4.bin" << ModelTable::kKestaB << minor4 << "" << true;
+        QTest::newRow("minor 4 refuses .3")
+            << "Kesta-B_APP_V2.3.bin" << ModelTable::kKestaB << minor4 << "" << false;
+        // The bytes on either side of the minor number play no part in the check.
+        QTest::newRow("other version bytes ignored")
+            << "Kesta-B_APP_V2.3.bin" << ModelTable::kKestaB << 0x00020309u << "" << true;
+        // Exactly one digit may stand between the "V" and the dot.
+        QTest::newRow("two digits before the dot")
+            << "Kesta-B_APP_V12.3.bin" << ModelTable::kKestaB << minor3 << "" << false;
         QTest::newRow("other model")
             << "Kesta-C_APP_V2.3.bin" << ModelTable::kKestaB << minor3 << "" << false;
         // Matching is case-sensitive, so a lower-case name is refused.
@@ -104,8 +116,10 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("accepted");
-        // A remote image name must begin with "Remote", in that case, and end in ".bin".
+        // A remote image name must begin with "Remote", in that case, and contain ".bin". More text
+        // may follow the ".bin".
         QTest::newRow("Remote_unit.bin") << "Remote_unit.bin" << true;
+        QTest::newRow("text after .bin") << "Remote_unit.bin.bak" << true;
         QTest::newRow("unit_Remote.bin") << "unit_Remote.bin" << false;
         QTest::newRow("no .bin") << "Remote_unit.hex" << false;
         QTest::newRow("lower case") << "remote_unit.bin" << false;
